The PlayerInfo tests exercise only the rule for replies, where the player members sit under "data". The handshake delivers the same members in the player object itself, read by fillPlayerInfoMembers, and these tests never call that function. A swapped or dropped member there, or a mistyped value overwriting a good one, would go unnoticed here. Please cover the direct shape as well: a full object fills the record just as a reply does, absent or mistyped members keep their fields, a nested "data" is not read, and an array or null changes nothing. Existing checks must stay.

FillsEveryMemberFromData passes fillPlayerInfo an object whose members all sit under "data", then checks the whole record: the name, twelve integers that must read 1 to 12 in order, the server time and the two reserved members. That is a thorough check of one entry point. The engine has a second one, fillPlayerInfoMembers, which reads the same members directly from the object it is given, because the handshake's player object has no "data" around it. The opening comment of the tests speaks of a single fill rule, and the tests follow it: they never reach the second function.

The gap matters because the two functions differ exactly where a mistake is easy to make. They probably share the code that reads the members, in which case the reply test covers most of the work indirectly. That is an implementation detail, though, and the tests should not depend on it. If the handshake path stops rejecting a non-object, or starts unwrapping "data" itself, the present checks still pass.

For the full object I want both entry points held to the same expectations. The checks in FillsEveryMemberFromData depend only on the finished record, not on how it was filled, so they can live in a function, expectFullPlayer, that takes a const PlayerInfo&. Copying them into a second test would also work, but then a new member would have to be added to two lists of expected fields, and one of them could easily be forgotten. With one function, only the JSON is repeated, and that repetition is useful because it shows the two shapes next to each other.

FillsEveryMemberFromData keeps its name, its input and every one of its expectations. The checks are EXPECT_EQ rather than ASSERT_EQ, so moving them into a helper raises no question of a fatal failure returning from the helper while the test carries on. A failure will now point at a line in expectFullPlayer instead of the test body, but the test name still tells which shape was being filled. The comment on the reserved members speaks of the reply only, so it has to cover both shapes, and the opening comment has to mention both rules.

Partial and malformed input gets its own table. I could add a column to the existing test that chooses the function, but then the same text could appear twice with different expected results, and a failure message that prints only the JSON would not say which rule failed. A separate test makes the rule clear from its name. As its starting point, each case sets gold to 100 and nickName to "Ann", so a field that is kept can be told apart from one that falls back to its default.

Two inputs show the difference. The object {"data":{"gold":250,"nickName":"Bo"}} is a valid reply, but through the direct rule it must leave gold at 100 and the name at "Ann", because neither member is at the top level. Today nothing here passes it to that rule, so an accidental unwrapping would go unseen. The object {"gold":2.5,"nickName":"Bo"} must give 100 and "Bo": the fraction is refused, while the valid name beside it is still stored. Its counterpart, gold 250 with a null name, must give 250 and "Ann". Together they pin down that each member is judged separately, in both directions.

The remaining cases are an object carrying only weary, an object where both members have the wrong type, an array holding a player object, and a bare null. The last two deserve their own rows because JsonCpp treats them differently: a lookup by name is allowed on null but not on an array. The documented rule is that anything other than an object changes nothing, so both must leave 100 and "Ann".

I expect no change outside the tests. fillPlayerInfoMembers is declared in the same header as fillPlayerInfo, so no further include is needed. Every expectation follows from the documented rule that members are read strictly and a partial object updates only what it carries. If one of them fails, the engine departs from its own contract, and that should be looked into rather than the case being relaxed.

@@ -1,5 +1,5 @@
 // The pieces every reply handler relies on: which handlers a code reaches, the envelope check and the
-// PlayerInfo fill rule.
+// PlayerInfo fill rules, for a reply's "data" and for the handshake's player object.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -119,11 +119,9 @@
     EXPECT_FALSE(parseReply(nullptr, out, 5));
 }
 
-TEST(PlayerInfoFillTest, FillsEveryMemberFromData) {
-    PlayerInfo info;
-    fillPlayerInfo(info, json(R"({"data":{"nickName":"Ann","weary":1,"point":2,"strategy":3,"grades":4,
-        "exp":5,"maxExp":6,"hp":7,"maxHP":8,"gold":9,"poputlation":10,"waterCrystal":11,"userId":12,
-        "sysCurtime":"2024-05-06 10:00:00"}})"));
+// Checks a record filled from the full player object. Both shapes of that object must give the same
+// record, so the two tests below share these checks.
+void expectFullPlayer(const PlayerInfo& info) {
     EXPECT_EQ(info.nickName, "Ann");
     // Listed in the order of the JSON values 1 to 12, so entry i must hold i + 1 and two swapped
     // members would show up. A new member has to be added in both places.
@@ -131,10 +129,26 @@
                           info.hp, info.maxHP, info.gold, info.poputlation, info.waterCrystal, info.userId};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], i + 1);
     EXPECT_EQ(info.sysCurtime, "2024-05-06 10:00:00");
-    // The reserved members have no key in the reply and keep their defaults even when everything
+    // The reserved members have no key in either shape and keep their defaults even when everything
     // else is filled.
     EXPECT_EQ(info.reserved, 0);
     EXPECT_EQ(info.reservedText, "");
+}
+
+TEST(PlayerInfoFillTest, FillsEveryMemberFromData) {
+    PlayerInfo info;
+    fillPlayerInfo(info, json(R"({"data":{"nickName":"Ann","weary":1,"point":2,"strategy":3,"grades":4,
+        "exp":5,"maxExp":6,"hp":7,"maxHP":8,"gold":9,"poputlation":10,"waterCrystal":11,"userId":12,
+        "sysCurtime":"2024-05-06 10:00:00"}})"));
+    expectFullPlayer(info);
+}
+
+TEST(PlayerInfoFillTest, FillsEveryMemberFromPlayerObject) {
+    PlayerInfo info;
+    fillPlayerInfoMembers(info, json(R"({"nickName":"Ann","weary":1,"point":2,"strategy":3,"grades":4,
+        "exp":5,"maxExp":6,"hp":7,"maxHP":8,"gold":9,"poputlation":10,"waterCrystal":11,"userId":12,
+        "sysCurtime":"2024-05-06 10:00:00"})"));
+    expectFullPlayer(info);
 }
 
 TEST(PlayerInfoFillTest, KeepsFieldsThatAreAbsentOrMistyped) {
@@ -168,5 +182,31 @@
     }
 }
 
+// The same strictness for the handshake's shape, where the members sit in the object itself.
+TEST(PlayerInfoFillTest, PlayerObjectKeepsFieldsThatAreAbsentOrMistyped) {
+    struct Case {
+        const char* value;
+        int gold;
+        std::string nickName;
+    };
+    const Case cases[] = {
+        {R"({"weary":3})", 100, "Ann"},
+        {R"({"gold":"250","nickName":7})", 100, "Ann"},
+        {R"({"gold":2.5,"nickName":"Bo"})", 100, "Bo"},
+        {R"({"gold":250,"nickName":null})", 250, "Ann"},
+        {R"({"data":{"gold":250,"nickName":"Bo"}})", 100, "Ann"},  // "data" is not looked into
+        {R"([{"gold":250}])", 100, "Ann"},
+        {"null", 100, "Ann"},
+    };
+    for (const Case& c : cases) {
+        PlayerInfo info;
+        info.gold = 100;
+        info.nickName = "Ann";
+        fillPlayerInfoMembers(info, json(c.value));
+        EXPECT_EQ(info.gold, c.gold) << c.value;
+        EXPECT_EQ(info.nickName, c.nickName) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace ZDEng::test
